The setup of PlayForwardRunsInRealTimeAndTheBarFollows is harder to read than the playback steps it prepares. It casts the shell to reach the archive service, spells out the time of the clip's last frame inside a check, and builds and wires the map widget inline. It also collects a list of messages although only the newest one matters. Please simplify this, so that the test body mostly says what the player does and what the map shows. The test name, the checks, their expected values and their timeouts must stay as they are.

The test has one job: to show that 1x playback runs with the wall clock and that the map follows it. Before it gets there, the reader passes three locals that only reach services: shell, app and archive. The archive local needs a static_cast to KivInterface, because QKiv shows only the object form of archive() and the test wants the interface form. After that come the widget's size, its five-argument initialize call and a signal connection. None of that is about playback.

The cast is avoidable. The fixture already hands out a QConsoleServices bundle, which the test passes to the widget today. That bundle offers shell() as a non-const KivInterface reference and app() as an IfApp reference. Calling archive() on the former picks the interface overload without a cast. So I take the bundle once as services and get the player from services.shell().archive() and the reader from services.app().archive(). The player and the reader still carry number 0.

The message handling does more than it needs to. A QStringList collects every showMessage text, yet the only condition that uses it asks for the last entry, and has to guard against an empty list first. One QString that holds the newest text is enough. Before any message arrives it is empty, and timeToStringWithSeconds gives a local time that always has seconds, so it is never empty. The comparison alone is therefore false until a real message comes in, and the guard has nothing left to do.

For the widget I add a small class, PlayerMap, next to the constants. Its constructor sizes the widget to 800 by 200, initializes it for player 0 and connects the signal, in the same order as now. Connecting after initialize matters for keeping the behaviour, because a message sent during initialize is not recorded today and should not be recorded afterwards. The class offers only what the test asks of the map: shownPosition, statusText and lastMessage. The wait conditions then no longer go through widget.bar().

I considered turning the whole setup into a googletest fixture with TEST_F. That would move the module installer, the shell fixture, the source and the reader into members as well, and the body would lose sight of what is attached to what. The attach check is itself an ASSERT_TRUE that belongs in the test. The map widget is the part that is pure wiring, so that is the part I move. A plain local lambda for the waits would leave the widget construction where it is and gain little.

Lifetimes need some care. Today messages is declared after widget, so it is destroyed first, while the connected lambda still holds a reference to it. I see nothing that emits in that window, but the order is the wrong way round. In PlayerMap the string is declared before the widget and therefore outlives it. The map object itself stands where the widget stood, after source and fixture, so it still goes away before both of them.

The end of the clip is the last piece. The check on maxTime computes kBegin + (kFrames - 1) * kFrameMs in place, and that is the only use of the kFrameMs and kFrames aliases. I replace the two aliases with one constant, kEnd, defined by the same expression over ClipSource's own constants. Comparing with source.endTime() would be shorter still, but then the expectation would come from the very object under playback. A mistake in that method could pass unnoticed, so I keep the value independent of it.

With the clip's values, kBegin is 1767222000000 and there are 1500 frames of 40 ms. The present expression gives 1767222000000 + 1499 * 40, which is 1767222059960, and kEnd has exactly that value. For the message condition, take the moment before the first message: today isEmpty() is true and the condition is false, while afterwards an empty string is compared with a time text and the condition is false again. Once the newest message equals the text for the player's position, both forms are true.

No new test case is called for, since the program does not change and this test is what pins its behaviour down. What has to hold is that each check survives with the same bound. The bar must still reach start + 1000, the last message must still match the player's position, and the status must still read "Waiting for data ..." while the source waits. The two bar waits and the message wait keep waitFor's default timeout, as they have now.

@@ -28,29 +28,45 @@
 
 using ClipSource = tolmarc::test::SyntheticClipSource;
 constexpr qint64 kBegin = ClipSource::kBegin;
-constexpr qint64 kFrameMs = ClipSource::kFrameMs;
-constexpr int kFrames = ClipSource::kFrames;
+constexpr qint64 kEnd = kBegin + (ClipSource::kFrames - 1) * ClipSource::kFrameMs;
+
+// The full map widget on the archive's first player, and the message it
+// showed last.
+class PlayerMap
+{
+public:
+    explicit PlayerMap(const QConsoleServices &services)
+    {
+        IfApp &app = services.app();
+        m_widget.resize(800, 200);
+        m_widget.initialize(services, app.deviceManager(), app.objectManager(),
+            services.shell().archive(), 0);
+        QObject::connect(&m_widget, &QArchMapFullWidget::showMessage,
+            [this](const QString &text) { m_lastMessage = text; });
+    }
+
+    qint64 shownPosition() const { return m_widget.bar()->shownPosition(); }
+    QString statusText() const { return m_widget.bar()->statusText(); }
+    QString lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
+    QArchMapFullWidget m_widget;
+};
 
 TEST(ArchivePlayback, PlayForwardRunsInRealTimeAndTheBarFollows)
 {
     QKivModules modules({qArchiveKivModule()});
     KivFixture fixture;
-    QKiv &shell = fixture.shell();
-    IfApp *app = shell.app();
-    ArchiveInterface *archive = static_cast<KivInterface &>(shell).archive();
-    ArchivePlayerInterface *player = archive->player(0);
+    const QConsoleServices services = fixture.services();
+    ArchivePlayerInterface *player = services.shell().archive()->player(0);
     ClipSource source;
-    IfArchiveReader *reader = app->archive()->reader(0);
+    IfArchiveReader *reader = services.app().archive()->reader(0);
     ASSERT_TRUE(reader->attachToSecond(&source));
     EXPECT_EQ(player->minTime(), kBegin);
-    EXPECT_EQ(player->maxTime(), kBegin + (kFrames - 1) * kFrameMs);
+    EXPECT_EQ(player->maxTime(), kEnd);
 
-    QArchMapFullWidget widget;
-    widget.resize(800, 200);
-    widget.initialize(fixture.services(), app->deviceManager(), app->objectManager(), archive, 0);
-    QStringList messages;
-    QObject::connect(
-        &widget, &QArchMapFullWidget::showMessage, [&](const QString &text) { messages << text; });
+    PlayerMap map(services);
     player->setMapRange(kBegin - 60000, kBegin + 120000);
 
     const qint64 start = kBegin + 10000;
@@ -65,15 +81,13 @@
     const qint64 elapsed = wall.elapsed();
     EXPECT_GE(elapsed, 900);
     EXPECT_LE(elapsed, 3000);
-    EXPECT_TRUE(waitFor([&] { return widget.bar()->shownPosition() >= start + 1000; }));
-    EXPECT_TRUE(waitFor([&] {
-        return !messages.isEmpty()
-            && messages.last() == timeToStringWithSeconds(player->position());
-    }));
+    EXPECT_TRUE(waitFor([&] { return map.shownPosition() >= start + 1000; }));
+    EXPECT_TRUE(waitFor(
+        [&] { return map.lastMessage() == timeToStringWithSeconds(player->position()); }));
 
     // The source waits for data: the player syncs and shows it, then goes on.
     source.setWaiting(true);
-    EXPECT_TRUE(waitFor([&] { return widget.bar()->statusText() == "Waiting for data ..."; }));
+    EXPECT_TRUE(waitFor([&] { return map.statusText() == "Waiting for data ..."; }));
     const int steps = source.steps;
     source.setWaiting(false);
     EXPECT_TRUE(waitFor([&] { return source.steps > steps + 10; }, 3000));
